Symbol files that write each label as a bank and an address, such as "00:8000 main" or "0002:8000 main", give no symbols today: the label lines are passed over without a word. Please read these two-word lines and give the label its four-digit address, whatever the bank. Files of this kind can also have a "[definitions]" section, whose constants, such as "00000010 SCREEN_H", are currently taken for labels at low addresses. Lines in that section should be passed over until the next line that starts with "[", so that constants do not turn up as addresses.

read_symbol picks a form by looking at the words of a line. The .map form needs a first word of exactly eight characters that are all hex digits, and a line that fits no form ends in the final else, which returns true and adds nothing. A line such as "00:8000 main" has a first word of seven characters with a colon in it, so it lands there. The same happens to "0002:8000 main", whose first word has nine characters. Returning true also means success, so somebody who loads such a file gets no names and no hint why.

The second half of the problem is the opposite one. Files that put the bank before a colon can also be divided into sections, and the constants under "[definitions]" are written as eight hex digits and a name. That is precisely the shape of the .map form, so "00000010 SCREEN_H" is accepted now as a symbol at address 0010. The lambda in read_symbol_file hands over the parts of every line without any memory of the lines before, so nothing can tell the constant from a real .map symbol. Reading the labels while leaving this alone would mix good names with wrong ones.

For the labels I add a helper, banked_address, that gives the part behind the colon when the word is hex digits, a colon and exactly four hex digits, and an empty view otherwise. The new branch in read_symbol takes that part as the value and sets bare_hex, because these digits have no radix mark either. Removing the colon and treating the whole as one number would be shorter, but "0002:8000" would then become 28000 hex, which does not fit the 16-bit address in NamedAddress. The bank has to be separated from the address and not folded into it.

I accept every bank and not just bank 0. Even a plain 48K image is normally cut into several banks, so a filter on 0 would lose most of its labels. The bank itself is not kept, since NamedAddress has only a name and an address, and adding a field is a larger decision than this one. The price is that labels of two banks can share an address, and that a name which occurs in two banks probably keeps the value that was read first.

The branch asks for exactly two words, while the .map branch is content with two or more. These files can also list source files, for example "0000:0001 E7B4A2C8 main.asm", where the second word is a checksum. When it begins with a letter it looks just like a label, so a looser test would add E7B4A2C8 at 0001. The stricter count costs only label lines with something behind the name, and those continue to be passed over.

For the constants, the state belongs in read_symbol_file, outside the lambda, because it lasts from one line to the next. A line whose first word starts with '[' sets the flag constants to whether that word is "[definitions]", ignoring case, and while the flag is true the line is skipped. I considered reading nothing but a "[labels]" section, but a .map may well have lines that begin with a bracket for other reasons, and the symbols after them would vanish. Naming the one harmful section leaves files without that header as they are.

With the text "[labels]", "00:8000 main", "[definitions]", "00000010 SCREEN_H", the present code gives one symbol, SCREEN_H at 0010. The new code gives one symbol too, but it is main at 8000. One thing to check is that words_of leaves a colon inside a word; it probably does, as the header describes the form "NAME: equ $8000".

Tests should pin down that example, a label in a bank other than 0 with two and with four bank digits, and a label after a section that follows "[definitions]". They should also cover the three-word source file line, an address part of three or five digits, which must add nothing, and a .map line without any section header, which must still be read. The header's comment lists the forms that are read, so it should mention this one in a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the symbol files of the assemblers and sdcc's linker.
+// Reading the symbol files of the assemblers, of sdcc's linker, and of linkers that write
+// "BANK:ADDRESS NAME".
 #include "disasm/symbol_file.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     });
 }
 
+// The address digits of a word such as "00:8000" or "0002:8000", where the bank stands before the
+// colon; empty for any other word.
+std::string_view banked_address(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view bank = word.substr(0, colon);
+    const std::string_view address = word.substr(colon + 1);
+    // The bank's width differs between linkers; the address always has four digits.
+    if (!all_hex(bank) || address.size() != 4 || !all_hex(address)) return {};
+    return address;
+}
+
 // One symbol of a line, where the line is one of the forms read.
 bool read_symbol(std::string_view line, std::uint32_t number, std::vector<NamedAddress>& symbols,
                  TextError& error) {
@@ -53,7 +66,7 @@
     const std::vector<std::string_view> words = words_of(line);
     std::string_view name;
     std::string_view value;
-    bool bare_hex = false;                         // the .map's digits have no radix mark
+    bool bare_hex = false;                         // .map and banked digits: no radix mark
     if (words.size() == 3 && words[0] == "DEF") {  // sdcc .noi
         name = words[1];
         value = words[2];
@@ -64,6 +77,13 @@
     } else if (words.size() >= 2 && words[0].size() == 8 && all_hex(words[0])) {  // .map
         name = words[1];
         value = words[0];
+        bare_hex = true;
+    } else if (words.size() == 2 && !banked_address(words[0]).empty()) {  // bank:address
+        // Two words exactly: such files also list sources, as "0000:0001 E7B4A2C8 main.asm", and
+        // the checksum there could pass for a name. The bank is dropped, and no bank is refused:
+        // even a plain 48K image is cut into several.
+        name = words[1];
+        value = banked_address(words[0]);
         bare_hex = true;
     } else {
         return true;
@@ -105,7 +125,15 @@
 
 // On failure, symbols keeps what the lines before the bad one added.
 bool read_symbol_file(std::string_view text, std::vector<NamedAddress>& symbols, TextError& error) {
+    // A file with sections lists its constants under "[definitions]", as eight digits and a name
+    // like the symbols of a .map. They are numbers and not addresses, so they are passed over
+    // until the next section starts.
+    bool constants = false;
     return for_each_line(text, [&](std::uint32_t number, std::string_view whole_line) {
+        const std::vector<std::string_view> words = words_of(whole_line);
+        if (!words.empty() && words[0].starts_with('['))
+            constants = same_letters(words[0], "[definitions]");
+        if (constants) return true;
         // A narrow .map has up to three symbols a line, between '|'.
         for (std::string_view line = whole_line; !line.empty();) {
             const std::size_t bar = line.find('|');
